When a sheet is saved in the Excel 97 format, a fill colour missing from the default palette is replaced by the closest palette colour. Two similar fills can then become the same colour, and a sheet's own shades are lost even though the format lets a workbook carry its own palette. Fill colours should be stored exactly as long as the palette has room for them. Any beyond that should still get the closest colour available. Border lines must stay in their present colour, and a sheet whose fills are all default palette colours should be written as it is today.

A fill reaches the file through `xfRecord`, which passes `*s.fill` to `nearestPaletteIndex` and stores the result in the pattern foreground bits of `colours`. That function always measures against `biffDefaultPalette()`, so the stored index always means a default colour. The model keeps a fill as a full 0xRRGGBB value, and nothing in the XF can carry the difference between that value and the entry chosen for it. The loss therefore happens silently at this step.

Take a sheet with two fills, 0xFFF2CC and 0xFFF5CC, and assume that the default palette holds 0xFFFFCC, as the usual Excel 97 one does. The squared distances to that entry are 169 and 100, which should be the smallest for both fills. Both styles then get the same index, and two shades that were meant to be told apart look identical in the saved workbook. No error is raised, because the chosen index is perfectly valid.

BIFF8 has a PALETTE record for this case. It replaces the colours behind indices 8 to 63, while the XF records keep storing plain indices. The model header describes the default palette as exactly that range, so the record holds 56 entries. At four bytes each plus a two-byte count, its body is 226 bytes, which is far below `kMaxRecordData` and needs no CONTINUE handling.

The choice that needs care is which entry a custom colour replaces. Filling the palette from the front would be simple, but it would overwrite entries that other styles use and would put custom colours at unrelated indices. I prefer to replace the closest entry that is still free. For a single custom colour that is normally the index it gets today, so a program that ignores the PALETTE record still shows roughly the right shade. The exceptions are colours whose closest entry is already in use or reserved.

Two groups of entries must not be replaced. The first is entry 0, because the border code stores 8 as the colour of the lines and 8 is the index of entry 0. Overwriting it would recolour every border in the workbook, so I reserve it from the start, whether or not a style has borders. The second group is the default entries that some fill matches exactly, since those fills are already stored correctly and should not be disturbed.

This means the assignment needs two passes, one over the styles and one over the missing colours. If a custom colour came first and took an entry immediately, a later style could turn out to need that same entry with its default colour. `collectFillColours` therefore first marks the exact matches and gathers the missing colours without duplicates, and only then places the missing ones in style order. It has to run before the loop in `collectStyles`, because `xfRecord` produces its bytes right there and needs the final palette.

The distance search can serve both purposes if it receives the palette and an optional set of entries to pass over. I rename it `nearestPaletteEntry` and let it return the plain entry number, or -1 when nothing is free, so the offset of 8 moves into `xfRecord`. The tie rule stays the same: only a strictly smaller distance replaces the current best. A placed colour has distance 0 to its own entry, so the final lookup finds the exact colour without a separate map from colour to index.

A palette can still run out. With entry 0 reserved, at most 55 entries can be replaced, and fewer when some fills match default colours. When the search returns -1, placing stops, and the remaining fills take the nearest entry of the palette as it will be written, including the custom entries. Refusing to save would be worse than a slightly different shade, and approximating is already what happens to these colours today. Because colours are placed in style order, the result is also predictable.

In the example, 0xFFF2CC takes over the entry that held 0xFFFFCC if its style comes first, so its index stays what it is now but the colour behind it becomes exact. 0xFFF5CC finds that entry taken and moves to the next closest free one, which then holds 0xFFF5CC. The two XF records now carry different indices. A fill of 0xFFFFCC on its own matches exactly, leaves the palette untouched and gets the same index as before.

I write the PALETTE record only when `palette_` differs from the default, so a sheet with only default fill colours, or with no fills, gains no record. Its place is after STYLE and before BOUNDSHEET, which is where the format expects it. The position of the sheet offset is taken from `out.size()` after that point, so the extra bytes are counted without any further adjustment. Positions stored for the shared strings probably follow the same way, since they come later in the same stream.

`xfRecord` stops being static because it now reads `palette_`, and its only other change is the lookup itself. Fill values are masked to 24 bits before they are compared and stored, which matches the search, since it only looks at the three colour bytes. The record writes red, green and blue in that order followed by a zero byte, so the value cannot go through `u32` directly: little-endian output of 0xRRGGBB would put blue first.

A test should pin down that two close custom fills get distinct indices, and that the PALETTE bytes at those indices equal the requested colours. It should also check that entry 0 survives a fill such as 0x010101, whose closest colour is probably black, and that a sheet with only default fills contains no PALETTE record. A sheet with more than 55 custom fills should still be written, with its last fills approximated. Whether the project's own .xls reader honours the PALETTE record still has to be checked, because an exact round trip depends on it.

@@ -23,7 +23,7 @@
     FORMAT = 0x041E, XF = 0x00E0, STYLE = 0x0293, BOUNDSHEET = 0x0085, SST = 0x00FC, CONTINUE = 0x003C,
     EXTSST = 0x00FF, DEFCOLWIDTH = 0x0055, COLINFO = 0x007D, DIMENSIONS = 0x0200, ROW = 0x0208,
     LABELSST = 0x00FD, NUMBER = 0x0203, BLANK = 0x0201, BOOLERR = 0x0205, WINDOW2 = 0x023E,
-    MERGEDCELLS = 0x00E5,
+    MERGEDCELLS = 0x00E5, PALETTE = 0x0092,
 };
 
 // Collects one record body; numbers go in little-endian, as the format wants on any machine.
@@ -114,14 +114,15 @@
     return b.data;
 }
 
-// Returns the palette colour with the smallest squared RGB distance; on a tie the earlier entry
-// stays. Palette entry 0 has colour index 8 in the file, so entry 2 returns 10.
-int nearestPaletteIndex(quint32 rgb)
-{
-    const auto& palette = biffDefaultPalette();
-    int best = 0;
+// Returns the palette entry with the smallest squared RGB distance; on a tie the earlier entry
+// stays. Entries marked in taken are passed over; -1 when none is left.
+int nearestPaletteEntry(const std::vector<quint32>& palette, quint32 rgb, const std::vector<bool>& taken = {})
+{
+    int best = -1;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
+        if (i < taken.size() && taken[i])
+            continue;
         const long dr = long((palette[i] >> 16) & 0xFF) - long((rgb >> 16) & 0xFF);
         const long dg = long((palette[i] >> 8) & 0xFF) - long((rgb >> 8) & 0xFF);
         const long db = long(palette[i] & 0xFF) - long(rgb & 0xFF);
@@ -131,7 +132,7 @@
             best = int(i);
         }
     }
-    return best + 8;
+    return best;
 }
 
 // -1 tells formatIndex to give the code a number of its own. No code at all means General.
@@ -152,9 +153,11 @@
 public:
     explicit GlobalsBuilder(const Sheet& sheet) : sheet_(sheet) {}
 
-    // XF index of each model style; fonts and formats collected on the way.
+    // XF index of each model style; fonts and formats collected on the way. The fill colours come
+    // first, since the XFs store their palette indices.
     void collectStyles()
     {
+        collectFillColours();
         for (const CellStyle& s : sheet_.styles()) {
             const int font = fontIndex(s);
             const int format = formatIndex(s.numberFormat);
@@ -192,6 +195,9 @@
         for (const QByteArray& xf : xfs_)
             record(out, XF, xf);
         record(out, STYLE, QByteArray("\x00\x80\x00\xFF", 4)); // built-in "Normal" on XF 0
+        // Without the record the default palette applies.
+        if (palette_ != biffDefaultPalette())
+            record(out, PALETTE, paletteRecord());
         {
             // The sheet's offset comes first in the body, so its position is the record start plus
             // the 4 header bytes.
@@ -294,7 +300,49 @@
         return 164 + int(i);
     }
 
-    static QByteArray xfRecord(const CellStyle& s, int font, int format)
+    // Puts the fill colours the default palette lacks into palette_, each in place of the closest
+    // entry no other fill needs, so a program that ignores the palette still shows a similar colour.
+    // Once no entry is free, the remaining colours are left to the nearest entry.
+    void collectFillColours()
+    {
+        std::vector<bool> taken(palette_.size(), false);
+        taken[0] = true; // the colour of the border lines
+        QList<quint32> missing;
+        // All exact matches are marked before any entry is replaced, as a later style may need one.
+        for (const CellStyle& s : sheet_.styles()) {
+            if (!s.fill)
+                continue;
+            const quint32 rgb = *s.fill & 0xFFFFFF;
+            const size_t entry = size_t(nearestPaletteEntry(palette_, rgb));
+            if (palette_[entry] == rgb)
+                taken[entry] = true;
+            else if (!missing.contains(rgb))
+                missing << rgb;
+        }
+        for (const quint32 rgb : missing) {
+            const int entry = nearestPaletteEntry(palette_, rgb, taken);
+            if (entry < 0)
+                break;
+            palette_[size_t(entry)] = rgb;
+            taken[size_t(entry)] = true;
+        }
+    }
+
+    // The number of entries, then red, green, blue and a zero byte for each.
+    QByteArray paletteRecord() const
+    {
+        Bytes b;
+        b.u16(quint16(palette_.size()));
+        for (const quint32 rgb : palette_) {
+            b.u8(quint8((rgb >> 16) & 0xFF));
+            b.u8(quint8((rgb >> 8) & 0xFF));
+            b.u8(quint8(rgb & 0xFF));
+            b.u8(0);
+        }
+        return b.data;
+    }
+
+    QByteArray xfRecord(const CellStyle& s, int font, int format) const
     {
         Bytes b;
         b.u16(quint16(font));
@@ -320,7 +368,8 @@
         quint16 colours = 0x20C0;
         if (s.fill) {
             border2 |= 1u << 26; // solid pattern
-            colours = quint16(nearestPaletteIndex(*s.fill) | (0x40 << 7));
+            // Palette entry 0 has colour index 8 in the file, so entry 2 is stored as 10.
+            colours = quint16((nearestPaletteEntry(palette_, *s.fill) + 8) | (0x40 << 7));
         }
         b.u32(border1);
         b.u32(border2);
@@ -393,6 +442,7 @@
     QList<std::pair<bool, int>> fonts_;
     QStringList formats_;
     QList<QByteArray> xfs_;
+    std::vector<quint32> palette_ = biffDefaultPalette();
 };
 
 // Writes the worksheet part. collectStrings must run before GlobalsBuilder::build and before build
